When a check reads a table back from a database file and the engine fails partway through, the rows read so far come back as if they were the whole table. A damaged backup or compacted database can therefore pass a comparison with the expected rows. A read that stops on an error should show the engine's message after those rows, and a test should cover this.

`rowsOf` reports a failure of `sqlite3_prepare_v2` by putting the engine's message into the list, but it does not do the same for `sqlite3_step`. The loop runs while the step returns `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE`, which means the table was read to its end, and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` both just stop the loop. The caller then gets a list that says nothing about which of the two happened.

This matters because the list is compared with expected rows to decide whether a database is whole. If the error comes before the last expected row, the comparison fails, but the list is merely short and does not say why. If it comes after the last expected row, the comparison passes although the engine could not finish reading the table. The second case is the real defect, since it hides exactly the kind of damage a backup check should find.

I keep the result of the prepare call in a variable and let the loop overwrite it with the result of each step. After the loop, any value other than `SQLITE_DONE` adds `sqlite3_errmsg(db)` to the list. A single check then covers both failures: when preparing fails, `st` is null, the loop never assigns to the variable, and the prepare error is still in it. For a missing table the list therefore still holds the engine's message once and nothing else. Raising a test failure inside the helper would also be possible, but the function already returns its errors as text, and that text shows up in the comparison that fails. I also keep the rows read before the error, because they show how far the read got. The message has to be fetched before `sqlite3_close`, while the handle is still valid.

The test needs a read that fails at a known row without depending on how a damaged file happens to behave. A view can do that. `abs` raises an integer overflow for the smallest 64-bit integer, and `-9223372036854775804 - id` reaches that value when `id` is 4. The view returns the plain name for the other ids, so rows 1 to 3 read normally and the fourth fails. The argument depends on `id`, so the engine cannot evaluate it once ahead of the first row, and ordering by the integer primary key needs no sort that would compute all names first.

With the present loop, reading this view gives "1 row 1", "2 row 2" and "3 row 3", which equals `threeRows()` even though the fourth row was never delivered. With the new check the same read gives those three entries followed by "integer overflow", so it no longer equals the three rows alone. A table that reads to its end finishes with `SQLITE_DONE` and gives the same list as today, so comparisons on sound databases keep their result.

@@ -68,12 +68,16 @@
     // engine's message in place of rows.
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        out << QString::fromUtf8(sqlite3_errmsg(db));
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (st && (result = sqlite3_step(st)) == SQLITE_ROW)
         out << QStringLiteral("%1 %2")
                    .arg(sqlite3_column_int64(st, 0))
                    .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+    // Only SQLITE_DONE means that the table was read to its end. After any other result the
+    // message follows the rows read so far, so that an incomplete read never equals the expected
+    // rows.
+    if (result != SQLITE_DONE)
+        out << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -186,6 +190,23 @@
     // between 1 and 7 is not filled. "[a];9.txt" has another extension and "b;20.db" another base
     // name, so neither 9 nor 20 counts.
     EXPECT_EQ(Backup::NextBackupNumber(db), 8);
+}
+
+TEST_F(BackupTest, RowsReadBackEndWithTheErrorThatStoppedTheRead)
+{
+    sqlite3 *db = nullptr;
+    const QString file = padded(QStringLiteral("broken.db"), false, &db);
+    // The smallest 64-bit integer has no absolute value, so abs raises an error for it. The view
+    // reaches that number at id 4: three good rows come first, then the read fails.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO t VALUES (4, 'row 4');"
+                           "CREATE VIEW broken AS SELECT id, CASE id WHEN 4 "
+                           "THEN abs(-9223372036854775804 - id) ELSE name END AS name FROM t",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_EQ(rowsOf(file, QStringLiteral("broken")), threeRows() << QStringLiteral("integer overflow"));
 }
 
 TEST_F(BackupTest, SqliteDatabasesAreCopiedWholeAndCompactedInPlace)
